The translation editor tracks unsaved work only as one flag for the whole table. After a few changes, a translator cannot tell which cells still differ from what was saved. Typing the saved text back into a cell also leaves the editor counted as modified.

Make every text cell with an unsaved change stand out in bold, with its saved text, if it had one, shown as a tool tip. The marks should go after a successful save or when the saved text is restored. The editor should count as modified only while such a cell exists, so that its question about unsaved changes can be trusted.

At present the editor learns about changes from one connection: `itemChanged` on `m_model` runs a lambda that sets `m_modified` to true. The lambda ignores which item changed and what its text was before. After a successful `saveOverlay`, `save` sets the flag back to false. Between those two moments the editor knows that something was touched, but neither where nor whether it still differs.

The cause is that `fill` creates each text cell as a plain `QStandardItem` holding the escaped text and keeps no second copy. Once a cell is overwritten, the loaded text is gone from the model. Marking a cell and recognising that an edit has been undone both need that earlier text, so the first step is to store it next to the current one.

I keep it in the item under its own data role, `SavedTextRole`. A separate map from section, key and language to text would also work, but it would have to be a member or be looked up from outside the item. With a role, the saved text travels with the cell, and no change to the class declaration is needed. The displayed text is untouched by it, so whatever reads a cell through `text()` gets the same value as before.

For the appearance I derive `TextItem` from `QStandardItem` and override `data`. When the role is `Qt::FontRole` and the two texts differ, it returns a bold `QFont`; for `Qt::ToolTipRole` it returns the saved text. The alternative is to call `setFont` and `setToolTip` from the `itemChanged` handler. Those calls change item data themselves, so they emit `itemChanged` again and the handler would need a guard against re-entry. Computing the answer on demand avoids that, and the mark cannot go out of step with the text.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A saved text that happens to contain something like a tag would be rendered instead of shown. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, which also keeps runs of spaces and lets long texts wrap. If the saved text was empty, there is nothing to show, so the tool tip stays empty and the bold font alone marks the cell.

The flag should follow the same comparison. The lambda now assigns the result of `hasUnsavedTexts`, which walks the language columns of the source model and stops at the first cell that differs. It reads the source and not the proxy, so a changed row that the search currently hides still counts. `isModified()` returns `m_modified`, and closing with unsaved changes asks whether to save them, so both benefit without any further change.

Take a cell loaded as `Close`. A translator types `Shut`, and then types `Close` again. Today the first change sets `m_modified` to true and the second sets it to true once more, so the editor still counts as modified although the table equals what was loaded. With the new lines, `Shut` differs from the saved `Close`, so the cell is bold, its tool tip reads `Close` and the flag is true. After the second change the texts match, the font returns to normal and the flag is false.

Now take a cell that was loaded empty and receives `Beenden`. The flag becomes true today, and it still does. The cell is now bold as well, with no tool tip because there was no earlier text. If the save succeeds, the saved text becomes `Beenden` and the bold font goes; if `saveOverlay` returns an error, `save` returns false before the saved texts are touched, so the mark stays on exactly the cells that are still unsaved.

The order inside `save` matters. Storing the new saved text with `setData` emits `itemChanged` for every cell where that role really changes, and each of these signals evaluates the flag again while later cells may still differ. The loop therefore runs only after the write has succeeded, and `m_modified = false` comes after the loop. `setData` returns early for an equal value, so untouched cells emit nothing.

The scan costs one string comparison per text cell for each change, at worst over the whole table. An edit happens at typing speed and a language file probably holds at most a few thousand keys, so I accept that. A running count of unsaved cells would be cheaper, but it would need the previous state of each item at every signal, and it could drift. During `save` the scan runs once for each changed cell, which is also modest because it stops at the first difference.

Existing callers should notice little. The tests call `save()` and expect both successful and refused saves, and they call `reject()`; none of these signatures change. What does differ is that `isModified()` turns false again once every text is back at its saved value, and that programmatic changes to a section or key cell no longer set the flag. Those cells are created by `fixedItem` and are not editable, so a user cannot cause the latter.

A test should change one text cell and check that `Qt::FontRole` yields a bold font, that the tool tip contains the saved text and that `isModified()` is true. Restoring the text should clear all three. Another test should save successfully and expect no bold cell and a false flag, then change the same cell again and find the newly saved text in the tool tip. A refused save should leave the mark and the flag in place, and a changed row hidden by the search should still make the editor modified.

@@ -1,7 +1,9 @@
 /*
  * Shows every section and key of one catalog's merged texts in a table with one editable column
- * per language, filtered by the search box and sorted through a proxy. Editing any cell marks the
- * editor modified. save rebuilds a whole table from the source model, unescapes each cell, writes
+ * per language, filtered by the search box and sorted through a proxy. A text cell that differs
+ * from its saved text is bold and has the saved text as its tool tip; the editor is modified while
+ * there is such a cell.
+ * save rebuilds a whole table from the source model, unescapes each cell, writes
  * it through the catalog's store as an overlay and broadcasts a language change. reject asks about
  * unsaved changes before closing, and retranslate refreshes captions and headers on each language
  * change.
@@ -13,6 +15,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,48 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The text a cell was loaded with or last saved with, in the escaped form the cell shows.
+constexpr int SavedTextRole = Qt::UserRole + 1;
+
+bool isUnsaved(const QStandardItem &item)
+{
+    return item.text() != item.data(SavedTextRole).toString();
+}
+
+// A text cell that shows an unsaved change by itself: bold, with the saved text as its tool tip.
+// Both are computed on demand, so they always agree with the current text.
+class TextItem : public QStandardItem {
+public:
+    explicit TextItem(const QString &text) : QStandardItem(text) { setData(text, SavedTextRole); }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::FontRole && isUnsaved(*this)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isUnsaved(*this)) {
+            const QString saved = QStandardItem::data(SavedTextRole).toString();
+            if (saved.isEmpty())
+                return QString();
+            // Escaped, because a tool tip would render a text that looks like HTML.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(saved.toHtmlEscaped());
+        }
+        return QStandardItem::data(role);
+    }
+};
+
+// Reads the source model, so rows hidden by the search count too.
+bool hasUnsavedTexts(const QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (lang::Language language : lang::allLanguages)
+            if (isUnsaved(*model.item(row, languageColumn(language))))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -102,7 +147,9 @@
     // Filling comes before itemChanged is connected, so loading the rows never marks the editor
     // modified.
     fill();
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { m_modified = true; });
+    // Typing the saved text back makes the editor unmodified again.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this] { m_modified = hasUnsavedTexts(*m_model); });
     retranslate();
     resize(900, 600);
 }
@@ -114,7 +161,7 @@
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
             QList<QStandardItem *> row{fixedItem(s.key()), fixedItem(k.key())};
             for (lang::Language language : lang::allLanguages)
-                row << new QStandardItem(lang::escapeText((*k)[language]));
+                row << new TextItem(lang::escapeText((*k)[language]));
             m_model->appendRow(row);
         }
 }
@@ -146,6 +193,13 @@
         messages().show(MessageKind::Error, LANG_KEY("SaveLanguageFileFailed"), MessageButtons::Ok, error);
         return false;
     }
+    // What was just written is the saved text from here on. Each cell that takes a new saved text
+    // emits itemChanged, which sets m_modified anew, so the flag is cleared after the loop.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        for (lang::Language language : lang::allLanguages) {
+            QStandardItem *item = m_model->item(row, languageColumn(language));
+            item->setData(item->text(), SavedTextRole);
+        }
     m_modified = false;
     lang::Translator::broadcastLanguageChange();
     return true;
